When setting up the signal watch is cut short by an exception, for instance when memory runs out while the notifier is made, LiveSignals leaves its handlers installed, its pipe open and its claim on the signals in place. SIGINT and SIGTERM then go to a pipe that nobody reads, and a later LiveSignals is refused. Whatever had been set up by then should be undone on that way out too, as it is on the ordinary failures and at destruction. The failure texts, and which signals stay ignored after a stop, should remain as they are.

Arming takes three things that outlive a function call: two pipe descriptors, the process-wide `g_signal_pipe_in`, and the signal handlers. At the moment `Armed` stores the descriptors and the old actions, but it has no destructor of its own. Destroying an `Armed` deletes the notifier and nothing else. Everything else depends on the code around it remembering to clean up.

That code remembers in four places. The constructor calls `Close` when `PipeOpen` fails and again when the compare-exchange fails. When `sigaction` fails it calls `Restore(k)`, sets `g_signal_pipe_in` to -1 and calls `Close`. The destructor then has its own version of the same sequence, with a second loop for the case where a stop was asked for. Each place has to know how far the arming came, and each has to keep the same order.

The way out that none of them covers is an exception. After the handler loop, the constructor makes the `QSocketNotifier` and connects it, and only then moves the local `armed` into `armed_`. Both of those steps allocate, so either can throw `std::bad_alloc`. The destructor of `LiveSignals` does not run for an object whose constructor threw, so only the local `unique_ptr` is unwound, and it gives none of the three things back.

Suppose the write end of the pipe is descriptor 8 and `make_unique<QSocketNotifier>` throws. Under the present lines `Signalled` stays installed for the signals in `kSignals`, `g_signal_pipe_in` stays 8 and both descriptors stay open. A SIGTERM then only puts a byte into a pipe that has no reader, so the program no longer ends on it. If the program catches the exception and builds another `LiveSignals`, the compare-exchange finds 8 instead of -1, and `Failure()` gives "another receiver watches them already", which is not true.

With the new lines the same exception destroys the local `Armed`, and its destructor does the undoing. `installed` equals `kSignals.size()` by then, so every old action goes back. `claimed` is true, so `g_signal_pipe_in` returns to -1, and then both descriptors are closed. A second `LiveSignals` can take the signals, and a SIGTERM in between does what it did before the first one was built.

I could put a try block around the notifier lines and repeat the cleanup there. That would be a fifth copy of the sequence, and it would still miss the assignments of `ErrnoText()` to `failure_`, which build a string and can throw as well. Moving the notifier ahead of the handlers would narrow the window but not close it, because those same string assignments happen while the pipe is open. Ownership belongs in `Armed`, because it already holds the data that the undoing needs.

I also consider one small owning class for each of the pipe, the claim and the handlers, relying on member order for the teardown. It would work, but the three always live and die together, and each class would need its own deleted copy operations. A single destructor that states the order openly is shorter, and the order matters enough here that I want to read it in one place.

The order is the notifier first, then the handlers, then `g_signal_pipe_in`, then the descriptors. The handlers have to go before the descriptor is cleared, since `Signalled` writes to whatever the atomic holds. The atomic has to be cleared before the close, so that it does not name a closed descriptor. The present destructor follows the same order, so an ordinary destruction makes its system calls in the sequence it makes them in today.

To undo a partial arming, `Armed` has to know its own progress. `claimed` is set only from the result of the compare-exchange. This matters when a second `LiveSignals` is built while the first still watches: its `Claim` fails, `claimed` stays false, and its destructor closes its own pipe without touching the descriptor of the first. An unconditional reset to -1 in the destructor would cut off the instance that is working.

`installed` counts the handlers that really are in place. `InstallHandlers` uses it as its loop variable and raises it only after `sigaction` succeeds. If the call for the second signal fails, `installed` is 1, and only the first signal gets its old action back. The present lines call `Restore(1)` in that case, so the result is the same. Going over the whole array regardless would install a zeroed `old_actions` entry for signals that were never changed, which could replace a handler that belongs to someone else.

The reason for a failure needs some care, because cleanup calls can change `errno`. In the new constructor, `failure_ = ErrnoText()` still runs right after the failing step, and `armed` is destroyed only when the function returns. `InstallHandlers` returns false straight after the failed `sigaction`, with nothing in between. The text that `Failure()` gives is therefore still the system's reason for the step that failed, and the text for a second watcher is unchanged.

The stop case has to survive the move. Once a stop was asked for, SIGINT and SIGTERM stay ignored, while SIGHUP gets its earlier action back. `stopping_` belongs to `LiveSignals`, so its destructor copies the value into `ignore_stops`, and `RemoveHandlers` picks between `SIG_IGN` and the old action for each signal. On a failed or interrupted arming `ignore_stops` keeps its default of false, which is right because no stop has been read yet.

With a destructor that closes descriptors, copying an `Armed` would close them twice, so I delete the copy operations. `Close` has no user left and goes. `PipeOpen` can fail in `fcntl` after the pipe exists, and then both descriptors are already in the array, so its comment should say that closing them is the owner's part. If `::pipe` itself fails, the array is still -1 in both positions, and the destructor skips them.

A test should pin down the behaviour that can be reached without injecting faults. It can record the actions of the three signals, build and destroy a `LiveSignals`, and compare. It can build a second one while the first lives, expect the failure text, destroy the second, and check that the first still receives a SIGHUP. After a stop has been delivered and the object is gone, SIGINT and SIGTERM should be ignored and SIGHUP should be as it was. The exception case needs an allocation that fails on demand, for example a replaced `operator new`, and should check that a `LiveSignals` built afterwards has no `Failure()`.

@@ -22,7 +22,7 @@
 // The write end of the pipe of the LiveSignals that lives, -1 while none does. A signal handler
 // is given nothing but the signal's number, so what it writes to cannot belong to an object; it
 // is this one descriptor, set before the handlers are installed and cleared after they are gone.
-// Taking it is also how an owner makes sure it is the only one.
+// Taking it, in Armed::Claim, is also how an owner makes sure it is the only one.
 std::atomic<int> g_signal_pipe_in{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may read it");
 
@@ -37,14 +37,8 @@
   return std::generic_category().message(errno);
 }
 
-void Close(std::array<int, 2>& pipe) {
-  for (int& fd : pipe) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
-}
-
 // Never blocking: a handler must not wait on a full pipe, nor the event loop on an empty one.
+// Where this fails with the pipe already made, its ends are in `pipe`, for the owner to close.
 bool PipeOpen(std::array<int, 2>& pipe) {
   if (::pipe(pipe.data()) != 0) return false;
   for (const int fd : pipe) {
@@ -57,14 +51,56 @@
 
 }  // namespace
 
+// All that arming takes, and how far it came. The destructor gives back just that much, so a
+// constructor that returns early or throws leaves no handler, claim or descriptor behind.
 struct LiveSignals::Armed {
   std::array<int, 2> pipe{-1, -1};
+  bool claimed = false;       // g_signal_pipe_in is the write end of this pipe
+  std::size_t installed = 0;  // so many of kSignals, from the first, have our handler
+  bool ignore_stops = false;  // SIGINT and SIGTERM end up ignored, not as they were before
   std::array<struct sigaction, kSignals.size()> old_actions{};
   std::unique_ptr<QSocketNotifier> notifier;
 
-  // The handlers from before back for the first `count` signals.
-  void Restore(std::size_t count) {
-    for (std::size_t k = 0; k < count; ++k) ::sigaction(kSignals[k], &old_actions[k], nullptr);
+  Armed() = default;
+  Armed(const Armed&) = delete;
+  Armed& operator=(const Armed&) = delete;
+
+  // The reverse of the arming: no handler may be left when the descriptor it writes to goes.
+  ~Armed() {
+    notifier.reset();
+    RemoveHandlers();
+    if (claimed) g_signal_pipe_in = -1;
+    for (const int fd : pipe) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // Has the handlers write to this pipe; false where they write to another's already.
+  bool Claim() {
+    int none = -1;
+    claimed = g_signal_pipe_in.compare_exchange_strong(none, pipe[1]);
+    return claimed;
+  }
+
+  // False where the system refuses a handler; errno then holds the reason.
+  bool InstallHandlers() {
+    struct sigaction action {};
+    action.sa_handler = Signalled;
+    sigemptyset(&action.sa_mask);
+    for (; installed < kSignals.size(); ++installed) {
+      if (::sigaction(kSignals[installed], &action, &old_actions[installed]) != 0) return false;
+    }
+    return true;
+  }
+
+  void RemoveHandlers() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (std::size_t k = 0; k < installed; ++k) {
+      const bool ignored = ignore_stops && kSignals[k] != SIGHUP;
+      ::sigaction(kSignals[k], ignored ? &ignore : &old_actions[k], nullptr);
+    }
   }
 };
 
@@ -73,26 +109,15 @@
   auto armed = std::make_unique<Armed>();
   if (!PipeOpen(armed->pipe)) {
     failure_ = ErrnoText();
-    Close(armed->pipe);
     return;
   }
-  int none = -1;
-  if (!g_signal_pipe_in.compare_exchange_strong(none, armed->pipe[1])) {
+  if (!armed->Claim()) {
     failure_ = "another receiver watches them already";
-    Close(armed->pipe);
     return;
   }
-  struct sigaction action {};
-  action.sa_handler = Signalled;
-  sigemptyset(&action.sa_mask);
-  for (std::size_t k = 0; k < kSignals.size(); ++k) {
-    if (::sigaction(kSignals[k], &action, &armed->old_actions[k]) != 0) {
-      failure_ = ErrnoText();
-      armed->Restore(k);
-      g_signal_pipe_in = -1;
-      Close(armed->pipe);
-      return;
-    }
+  if (!armed->InstallHandlers()) {
+    failure_ = ErrnoText();
+    return;
   }
   armed->notifier = std::make_unique<QSocketNotifier>(armed->pipe[0], QSocketNotifier::Read);
   QObject::connect(armed->notifier.get(), &QSocketNotifier::activated, [this] { Read(); });
@@ -102,20 +127,7 @@
 // A stop often comes twice (timeout and a process-group kill send it to the program and to its
 // group), and the second must not turn the clean end into a death by signal.
 LiveSignals::~LiveSignals() {
-  if (!armed_) return;
-  armed_->notifier.reset();
-  if (stopping_) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    for (std::size_t k = 0; k < kSignals.size(); ++k) {
-      ::sigaction(kSignals[k], kSignals[k] == SIGHUP ? &armed_->old_actions[k] : &ignore, nullptr);
-    }
-  } else {
-    armed_->Restore(kSignals.size());
-  }
-  g_signal_pipe_in = -1;
-  Close(armed_->pipe);
+  if (armed_) armed_->ignore_stops = stopping_;  // ~Armed does the rest
 }
 
 void LiveSignals::Read() {
